The remote configuration tests cover too little bad input. When the apply has to stop at an unreadable number, the only such text tried is "abc", although a remote value can just as well be empty, fractional or out of range. The integer parser is checked at the top of the 32-bit range but not at the bottom. No test covers a fetch that fails after an earlier one succeeded, where players should keep the last good values instead of falling back to the defaults. Please cover these cases without changing the loader's behaviour.

The remote configuration is outside input, so what matters most in these tests is what happens when that input is wrong. At present the table in AValueThatDoesNotParseStopsTheApplyThere has one row per numeric key, and the loop always stores "abc" under that key. This pins where the apply stops, but only for a text that no reader could take for a number. A loader that read an empty value as 0, or that cut a fraction down to its whole part, would still pass.

I want each row to carry its own bad text next to the key. Every key keeps its "abc" row and gets a second one: "2147483648" for the interval, an empty text for the bonus, "1.5" for the starting hints and "-2147483649" for the icon. The expected flags depend only on the key, because the apply stops at the same point whatever makes the text unreadable. Wrapping the loop in a second one over a list of texts would cover every combination, but it would re-indent the whole body and add little, since the texts probably all go through the same parser.

Take bonus_level_offer as an example. Under the present lines its own row only ever stores "abc" under it, so the interval is expected to be written and the bonus, hints and icon are not. With the new row the same key holds "", and the expectation is identical: the interval becomes 45 and the bonus count stays 0. If an empty text were read as zero, the bonus count would still be 0, but the apply would go on and grant the 5 starting hints, so the row would fail on the hint flag. The later writes are therefore what gives this row its value.

With two rows per key, a failure message that names only the key no longer tells which row went wrong. I put a SCOPED_TRACE with the key and the text in the loop body, just before the bad value is stored. It applies to every check in that iteration, so the existing messages can stay as they are. The comment that promises one row for each bad key also has to change, because it would otherwise be false.

The parser table has "2147483647" and "2147483648" at the upper limit but nothing at the lower one, and that side is easy to get wrong. Code that reads the digits into a 32-bit value and negates afterwards rejects "-2147483648", although it is a valid int32_t. I expect INT32_MIN for that text and no value for "-2147483649". INT32_MIN also avoids writing the literal -2147483648, whose digits do not fit in a 32-bit int before the minus sign is applied.

A few malformed shapes are missing from the same table. It has a lone "+" but no lone "-", and an empty text but not one made only of spaces. Spaces are accepted around a number, so "1 2" is worth a case to show that they are not accepted inside it. Twenty nines go past even a 64-bit integer, which covers a number that a wider type cannot hold either. All of these follow from the loader's documented format of optional white space, an optional sign and decimal digits within 32 bits.

The last gap is a fetch that fails after a good one. The service contract is that activated values outlive a failed fetch, and the scripted service behaves that way: a failure changes its status but leaves the activated values in place. The new test fetches an interval of 45 and a bonus of 3, then offers 30 and 6 while making the fetch fail. The apply should write 45 and 3 again.

Before the second run I set the interval to 99 and the bonus count to 4, so each possible mistake gives a different interval. A result of 30 would mean that the failed document was used, 20 that the default was applied, and 99 that nothing was written. The fetch count and the logged failure status show that the second fetch really took place and failed. I keep this separate from the table because no value is malformed here and the apply should run to its end.

@@ -88,18 +88,24 @@
 }
 
 TEST_F(RemoteConfigLoaderTest, AValueThatDoesNotParseStopsTheApplyThere) {
-    // One row for each bad key. The flags tell which later writes still happen, in the order of
+    // Two rows for each bad key: a plain word, and a text that a lenient reader might accept (out
+    // of range, empty, a fraction). The flags tell which later writes still happen, in the order of
     // the apply: interval, bonus, hints, icon. That differs from the order in which the defaults
     // are registered, where the bonus comes after both hint keys.
     struct Case {
         const char* badKey;
+        const char* badText;
         bool intervalWritten, bonusWritten, hintsGranted, iconWritten;
     };
     const Case cases[] = {
-        {"interstitial_min_interval", false, false, false, false},
-        {"bonus_level_offer", true, false, false, false},
-        {"hint_start_balance", true, true, false, false},
-        {"hint_icon_option", true, true, true, false},
+        {"interstitial_min_interval", "abc", false, false, false, false},
+        {"interstitial_min_interval", "2147483648", false, false, false, false},
+        {"bonus_level_offer", "abc", true, false, false, false},
+        {"bonus_level_offer", "", true, false, false, false},
+        {"hint_start_balance", "abc", true, true, false, false},
+        {"hint_start_balance", "1.5", true, true, false, false},
+        {"hint_icon_option", "abc", true, true, true, false},
+        {"hint_icon_option", "-2147483649", true, true, true, false},
     };
     AdsController* ads = SceneController();
     for (const Case& c : cases) {
@@ -121,7 +127,9 @@
                                 {"interstitial_level_start", "1"},  {"interstitial_min_interval", "45"},
                                 {"bonus_level_offer", "3"},         {"hint_start_balance", "5"},
                                 {"hint_icon_option", "1"},          {"sharing_hint", "yes"}};
-        config->remoteValues[c.badKey] = "abc";
+        // The key alone no longer names the row, so every failure below also shows the text.
+        SCOPED_TRACE(std::string(c.badKey) + " = \"" + c.badText + "\"");
+        config->remoteValues[c.badKey] = c.badText;
         FetchAndApply();
         EXPECT_TRUE(ads->isInterstitialEnableLevelEnd && ads->isInterstitialEnableMainMenu &&
                     ads->isInterstitialEnableLevelStart)
@@ -138,6 +146,27 @@
         // stopped before reaching it.
         EXPECT_FALSE(Session().tuning.sharingHint) << c.badKey;
     }
+}
+
+// The service keeps what it activated last, so a failed fetch does not bring the defaults back.
+TEST_F(RemoteConfigLoaderTest, AFailedFetchAppliesTheValuesOfTheLastSuccessfulOne) {
+    AdsController* ads = SceneController();
+    config->remoteValues = {{"interstitial_min_interval", "45"}, {"bonus_level_offer", "3"}};
+    FetchAndApply();
+    ASSERT_EQ(ads->interstitialMINInterval, 45);
+
+    // Each mistake would leave its own interval: 30 from the failed document, 20 from the
+    // defaults, 99 when the second apply wrote nothing.
+    config->remoteValues = {{"interstitial_min_interval", "30"}, {"bonus_level_offer", "6"}};
+    config->fetchSucceeds = false;
+    ads->interstitialMINInterval = 99;
+    Session().tuning.countToBonus = 4;
+    Log::ScopedCapture log;
+    FetchAndApply();
+    EXPECT_EQ(config->fetchCount, 2);
+    EXPECT_TRUE(log.Contains("RemoteConfig fetch status : Failure"));
+    EXPECT_EQ(ads->interstitialMINInterval, 45);
+    EXPECT_EQ(Session().tuning.countToBonus, 3);
 }
 
 TEST_F(RemoteConfigLoaderTest, StartingBalanceIsGrantedOnceAcrossApplies) {
@@ -259,7 +288,12 @@
     for (const Case& c : {Case{"20", 20}, Case{" -5 ", -5}, Case{"+7", 7}, Case{"2147483647", 2147483647},
                           Case{"2147483648", std::nullopt}, Case{"abc", std::nullopt},
                           Case{"12a", std::nullopt}, Case{"1.5", std::nullopt}, Case{"", std::nullopt},
-                          Case{"+", std::nullopt}, Case{"--1", std::nullopt}, Case{"+-5", std::nullopt}}) {
+                          Case{"+", std::nullopt}, Case{"--1", std::nullopt}, Case{"+-5", std::nullopt},
+                          // The smallest 32-bit value and one less, then a number beyond 64 bits.
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", std::nullopt},
+                          Case{"99999999999999999999", std::nullopt},
+                          // No digits at all, and a space between digits.
+                          Case{"-", std::nullopt}, Case{"   ", std::nullopt}, Case{"1 2", std::nullopt}}) {
         EXPECT_EQ(RemoteConfigLoader::ParseInt32(c.text), c.value) << '"' << c.text << '"';
     }
 }
